In the long paragraph tests, several cases walk over the body's paragraphs themselves to compare lines with the toolkit's, and two cases build the same input method events by hand. The walks differ in which paragraphs they skip, which is easy to miss when reading them. When one fails, the message does not say which paragraph was wrong. Please state these whole-body checks and the input method steps once, with the choice of paragraphs plain at each use and the failing paragraph named. Every check must stay as strict as it is now.

Five loops in these tests go from firstBlock() to the last valid block and call differences on the paragraphs they meet. They look alike, but they do not check the same thing. The two loops in enterSplitsAndBackspaceJoins compare each paragraph unconditionally. The loop in manyLongParagraphsAreNeverShownEstimated and the one inside the random edits skip a paragraph whose lineCount() is 0. The last loop, after settleAll in the random test, also skips paragraphs shorter than BodyLayout::kLongParagraph.

That variation is the real awkwardness. The condition sits in an if between a for header and a QCOMPARE, so a reader has to compare the loops closely to see that one is stricter than another. Someone copying a loop into a new case could easily pick up the wrong filter. The failure message is weak too: QCOMPARE prints what differences returned, and nothing in the loop adds which block b was at that moment. In the random test, where Return keys split the text, that is the first thing I would want to know.

The second duplication is the input method traffic. inputMethodTextAndUndo and case 3 of the random test both construct a QInputMethodEvent with preedit text and send it, then construct a second event, call setCommitString and send that. In the random test this also forces a braced case body, only because of the local event objects.

For the walk I want one function, bodyDifferences, which returns a QString just as differences does, and empty when nothing differs. The obvious alternative is a helper that runs QCOMPARE inside its own loop. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper, and the reported location would be the helper's line instead of the test's. With a returned string, the QCOMPARE stays in the test slot, so a failure still ends that slot at the line that asked.

The filter becomes an explicit argument, an enum class with Every, LaidOut and LongLaidOut. Using one filter for all the callers would be shorter, but it would be wrong. If the split test skipped paragraphs without lines, a paragraph left without any layout after Return would pass silently, whereas today it is handed to differences. Conversely, comparing every paragraph in the test with many paragraphs would demand lines for paragraphs that its present condition deliberately passes over. A second bool next to settled would leave two bare booleans at each call, which is hardly easier to read than the loops.

The boundary of the long filter needs care. The present condition compares a paragraph when its length() is at least kLongParagraph, which the layout's header sets to 8192. The new function skips it when length() is below that constant. A laid-out paragraph of length 8192 is therefore compared before and after, and one of length 8191 is skipped before and after. The zero-line condition carries over in the same way: lineCount() > 0 means compare now, and lineCount() == 0 means skip in the new function, for both filters other than Every.

The message is the one visible difference. Suppose the second paragraph is wrong and differences returns some text T for it. Today the comparison shows T alone. With bodyDifferences it shows "paragraph 1: T", because blockNumber() counts from 0. When no paragraph differs, the function returns an empty QString, which equals the QString() on the other side of the comparison. The walk still stops at the first paragraph that differs, as the failing QCOMPARE in the loop does today.

For the input method I put preedit and commit on Box, beside caretAt, since they act on the same edit box. For the preedit "ni", box.preedit builds an event with that text and an empty attribute list and sends it synchronously, which is what the loop body does now. For the random test, box.preedit with "zhong" followed by box.commit with "中" sends the same two events in the same order. The events now die when the helper returns instead of at the end of the surrounding scope. That is harmless, because sendEvent has already delivered them by then.

Some things I leave alone on purpose. The random test still draws its numbers in the same places, so the fixed seed leads to the same sequence of edits. The repaint() and settleAll calls stay with the callers, because when they happen is part of what each test describes. The estimatedLine check after every preedit also stays in its loop, since it concerns one known block and not the whole body.

This adds no new behaviour of the editor to pin down, so the existing cases are the test. What matters is that each call asks for the same paragraphs and the same settled value as the loop it stands for. The split test uses Every, first with false and then, after settling, with true. The test with many paragraphs and the check after each random edit use LaidOut with false. The final random check uses LongLaidOut with true.

@@ -50,6 +50,16 @@
         QTextCursor c = edit->textCursor();
         c.setPosition(position);
         edit->setTextCursor(c);
+    }
+    // What an input method sends: the text still being composed, then the text it commits.
+    void preedit(const QString& text) {
+        QInputMethodEvent typing(text, {});
+        QApplication::sendEvent(edit.get(), &typing);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(edit.get(), &committed);
     }
     std::unique_ptr<TextEdit> edit;
 };
@@ -99,6 +109,22 @@
     return {};
 }
 
+// The paragraphs a check of the whole body compares: every one, those that
+// have lines at all, or of these only the ones long enough to be laid out in part.
+enum class Paragraphs { Every, LaidOut, LongLaidOut };
+
+// The first of these paragraphs (counted from 0) whose lines differ from the
+// toolkit's, and where, as `differences` tells it; empty if none does.
+QString bodyDifferences(const Box& box, bool settled, Paragraphs which) {
+    for (QTextBlock b = box.edit->document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (which != Paragraphs::Every && b.layout()->lineCount() == 0) continue;
+        if (which == Paragraphs::LongLaidOut && b.length() < BodyLayout::kLongParagraph) continue;
+        const QString found = differences(box, b, settled);
+        if (!found.isEmpty()) return QStringLiteral("paragraph %1: %2").arg(b.blockNumber()).arg(found);
+    }
+    return {};
+}
+
 void settleAll(Box& box) {
     for (const QTextBlock& block : box.layout()->estimatedBlocks()) box.layout()->settle(block);
 }
@@ -158,14 +184,12 @@
         QCOMPARE(box.edit->document()->blockCount(), 2);
         QTest::qWait(1);
         box.edit->repaint();
-        for (QTextBlock b = box.edit->document()->firstBlock(); b.isValid(); b = b.next())
-            QCOMPARE(differences(box, b, false), QString());
+        QCOMPARE(bodyDifferences(box, false, Paragraphs::Every), QString());
         // A new width lays out again the paragraph the caret left too, which keeps nothing between layouts.
         box.edit->resize(470, 360);
         box.edit->repaint();
         settleAll(box);
-        for (QTextBlock b = box.edit->document()->firstBlock(); b.isValid(); b = b.next())
-            QCOMPARE(differences(box, b, true), QString());
+        QCOMPARE(bodyDifferences(box, true, Paragraphs::Every), QString());
         QTest::keyClick(box.edit.get(), Qt::Key_Backspace);
         QCOMPARE(box.edit->document()->blockCount(), 1);
         QCOMPARE(box.edit->toPlainText(), longParagraph());
@@ -241,15 +265,12 @@
         const QTextBlock block = box.edit->document()->firstBlock();
         for (const QString& preedit : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("ni h"),
                                        QStringLiteral("ni hao")}) {
-            QInputMethodEvent typing(preedit, {});
-            QApplication::sendEvent(box.edit.get(), &typing);
+            box.preedit(preedit);
             QCOMPARE(differences(box, block, false), QString());
             // Laid out only around the change, as a typed key is.
             QVERIFY(box.layout()->estimatedLine(block) >= 0);
         }
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral(u"你好"));
-        QApplication::sendEvent(box.edit.get(), &commit);
+        box.commit(QStringLiteral(u"你好"));
         QCOMPARE(differences(box, block, false), QString());
         QCOMPARE(box.edit->toPlainText(), longParagraph(true).insert(at, QStringLiteral(u"你好")));
         box.edit->undoEdit();
@@ -273,8 +294,7 @@
             box.caretAt(b.position() + b.length() / 2);
             box.edit->repaint();
         }
-        for (QTextBlock b = box.edit->document()->firstBlock(); b.isValid(); b = b.next())
-            if (b.layout()->lineCount() > 0) QCOMPARE(differences(box, b, false), QString());
+        QCOMPARE(bodyDifferences(box, false, Paragraphs::LaidOut), QString());
     }
 
     void randomEditsKeepTheToolkitsLines() {
@@ -292,24 +312,17 @@
             case 0: QTest::keyClick(box.edit.get(), Qt::Key_Return); break;
             case 1: QTest::keyClick(box.edit.get(), Qt::Key_Backspace); break;
             case 2: QTest::keyClick(box.edit.get(), Qt::Key_Delete); break;
-            case 3: {
-                QInputMethodEvent typing(QStringLiteral("zhong"), {});
-                QApplication::sendEvent(box.edit.get(), &typing);
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral(u"中"));
-                QApplication::sendEvent(box.edit.get(), &commit);
+            case 3:
+                box.preedit(QStringLiteral("zhong"));
+                box.commit(QStringLiteral(u"中"));
                 break;
-            }
             default: test::typeText(box.edit.get(), snippets[random() % std::size(snippets)]);
             }
             box.edit->repaint();
-            for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-                if (b.layout()->lineCount() > 0) QCOMPARE(differences(box, b, false), QString());
-        }
-        settleAll(box);
-        for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-            if (b.layout()->lineCount() > 0 && b.length() >= BodyLayout::kLongParagraph)
-                QCOMPARE(differences(box, b, true), QString());
+            QCOMPARE(bodyDifferences(box, false, Paragraphs::LaidOut), QString());
+        }
+        settleAll(box);
+        QCOMPARE(bodyDifferences(box, true, Paragraphs::LongLaidOut), QString());
     }
 
     void aNewWidthOrFontLaysItOutAgain() {
